When a kill leaves something it should not, the soak prints the round and a short reason, then removes its working folder on the way out. The files that would show what went wrong are gone, and a random kill on a real stick or network share may not be hit again soon.

Add a `--keep-failed` option. With it, the folder stays as the bad kill left it, and the soak reports on stderr where the folder is and what each file in it holds compared with the old and the new form. Without the option, behaviour stays as it is.

When a round goes wrong, `Run` writes one line to `std::cerr`, made of `rounds_` and `problem_`, and returns false. `main` turns that into exit status 1, and the `KilledSaves` temporary is destroyed in the same expression. Its destructor closes `opens_` and calls `fs::remove_all(folder_, ignored)` whatever the result was. The only record of the failure is therefore a short phrase, and the files it describes are deleted a moment later.

That is a poor trade for this tool. It exists to find what only a real file system's timing shows, so the failing state is the most valuable thing it produces. The kills come at random moments measured on a live machine, which means that running the soak again is no reliable way to get the same state back. The person at the terminal needs the files themselves, and a first reading of them.

I make this an option, `--keep-failed`, rather than the new default. The header promises that the soak removes its folder afterwards, and somebody running it on a small stick may count on that. The flag takes no value, so it gets its own branch in `ParseOptions` beside the one that reads a value for `--seconds` or `--file-system`. At present the word falls into `operands`, the count is no longer 2, and the usage text appears, so no working command line changes its meaning.

The decision to keep the folder belongs in the destructor, because that is where it is removed. The condition is `options_.keepFailed && !problem_.empty()`. I do not need a further member for it: `Run` already treats a non-empty `problem_` as the sign of a bad kill and returns at once, so the string still holds the reason when the destructor runs. If `Run` ends with `problem_` empty, the folder is removed even with the flag given, which is right for a soak that found nothing wrong.

The report, on the other hand, belongs in `Run`, straight after the line about the round. Walking a directory can throw, and an exception leaving a destructor would end the program. Printing from `Run` also keeps the reason and the details together on stderr, with the reason first, so it is already out if the walk fails. No further round starts between the report and the return, so the files listed are the ones the kill left.

For each file I want more than a size. A file equal to `original_` or `corrected_` is reported as that whole form. Anything else gets its length and the number of leading bytes it shares with each form. Those counts separate the interesting cases: a copy cut short agrees with one form up to its own end, while a block of zeros, which a file system may leave after an interrupted write, stops the agreement where it begins. `std::mismatch` with both end iterators gives the count directly and is safe when the file is shorter or longer than the form. An entry that is not a regular file is named as such instead of being read.

Take a round 57 that ends with "more than one temporary file left", where one temporary file is empty and the other holds the first 65536 bytes of the new form, which departs from the old one after 300 bytes. Today stderr shows "round 57: more than one temporary file left" and the folder disappears. With the flag, the same line is followed by "kept in" and the path. The empty file is then described as "0 bytes, the first 0 as in the old form, the first 0 as in the new one", and the other as "65536 bytes, the first 300 as in the old form, the first 65536 as in the new one". Without the flag, the output and the removal are what they are today.

The path is printed as `folder_` holds it, so a relative FOLDER probably gives a relative path, which is usable from the directory the soak was started in. Kept folders pile up until someone deletes them, and I accept that for a tool run by hand. The folder's name probably comes from the process number, so a much later soak could in principle meet a kept one. That is rare enough that I leave the naming alone, but whoever wants to hold on to a result for long should move it.

The usage line stands both in the header comment and in `main`, so both have to name the option. The sentence about removing the folder also needs its exception, or it becomes false.

A check should use a stand-in PROGRAM that saves correctly when left alone but leaves two temporary files when killed. With the flag, the exit status should be 1, the folder should still exist, and every entry in it should have a line in the report. Without the flag, the status should again be 1 and the folder should be gone. A clean soak with the flag should leave no folder behind.

@@ -4,11 +4,14 @@
 // test, which kills the save at each of its calls in turn; this finds what only a real file
 // system's timing shows.
 //
-//   tremaro-kill-soak [--seconds N] [--file-system LIST] PROGRAM FOLDER
+//   tremaro-kill-soak [--seconds N] [--file-system LIST] [--keep-failed] PROGRAM FOLDER
 //
 // PROGRAM is tremaro-scale, or build/tests/tremaro-scale-switchable when LIST (as the
 // twin's TREMARO_TEST_FILE_SYSTEM) takes file system features away. FOLDER is where the
 // form is saved; the soak works in a folder of its own inside it and removes it afterwards.
+// With --keep-failed, a kill that left what the README does not allow leaves that folder
+// standing as it is, and the soak says where it is and what each file in it holds; it is
+// then removed by hand.
 // Exit status: 0 when every kill left what the README allows, 1 when one did not, 2 for a
 // wrong command line.
 #include "core/console_port.h"
@@ -45,6 +48,7 @@
 struct Options {
     std::chrono::seconds duration{60};
     std::string fileSystem;
+    bool keepFailed = false;
     std::string program;
     fs::path folder;
 };
@@ -127,6 +131,9 @@
     }
     ~KilledSaves() {
         ::close(opens_);
+        // Only a bad kill sets the problem, and the soak ends with it: the files are its traces.
+        if (options_.keepFailed && !problem_.empty())
+            return;
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
@@ -148,6 +155,8 @@
                 KillOnce(Micros(std::uniform_int_distribution<long>(from.count(), to.count())(random)));
             if (!problem_.empty()) {
                 std::cerr << "round " << rounds_ << ": " << problem_ << "\n";
+                if (options_.keepFailed)
+                    PrintWhatIsKept();
                 return false;
             }
             LearnFrom(landing, to - from);
@@ -270,6 +279,35 @@
         return temporaryFiles > 1 ? "more than one temporary file left" : "";
     }
 
+    // For whoever looks at the folder afterwards: where it is, and what each file in it holds.
+    void PrintWhatIsKept() const {
+        std::cerr << "kept in " << folder_.string() << ":\n";
+        for (const auto& entry : fs::directory_iterator(folder_))
+            std::cerr << "  " << entry.path().filename().string() << ": " << WhatIsIn(entry.path()) << "\n";
+    }
+
+    // A file that holds neither form whole is told by its length and by how far it agrees
+    // with each of them: a part of a copy agrees with one form to its own end, while bytes
+    // that were in neither (a block of zeros) end the agreement where they begin.
+    std::string WhatIsIn(const fs::path& path) const {
+        if (!fs::is_regular_file(path))
+            return "not a regular file";
+        const std::string bytes = ReadBytes(path);
+        if (bytes == original_)
+            return "the whole old form";
+        if (bytes == corrected_)
+            return "the whole new form";
+        const std::string asOld = std::to_string(SameFromTheStart(bytes, original_));
+        const std::string asNew = std::to_string(SameFromTheStart(bytes, corrected_));
+        return std::to_string(bytes.size()) + " bytes, the first " + asOld + " as in the old form, the first " + asNew +
+               " as in the new one";
+    }
+
+    static std::size_t SameFromTheStart(const std::string& bytes, const std::string& form) {
+        const auto difference = std::mismatch(bytes.begin(), bytes.end(), form.begin(), form.end());
+        return static_cast<std::size_t>(difference.first - bytes.begin());
+    }
+
     const Options options_;
     const fs::path folder_;
     const fs::path form_ = folder_ / "big.frm";
@@ -300,6 +338,8 @@
                 options.duration = std::chrono::seconds(std::atoi(value.c_str()));
             else
                 options.fileSystem = value;
+        } else if (argument == "--keep-failed") {
+            options.keepFailed = true;
         } else {
             operands.push_back(argument);
         }
@@ -316,7 +356,7 @@
 int main(int argc, char* argv[]) {
     const auto options = ParseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: tremaro-kill-soak [--seconds N] [--file-system LIST] PROGRAM FOLDER\n";
+        std::cerr << "usage: tremaro-kill-soak [--seconds N] [--file-system LIST] [--keep-failed] PROGRAM FOLDER\n";
         return 2;
     }
     return KilledSaves(*options).Run() ? 0 : 1;
